The name replacement behind keldon_string_replace_map, keldon_string_replace_map_ex and keldon_string_replace_one is wasteful. At each unescaped position of the source it goes through the list from the start until a name matches, even when no name begins with the byte found there. A long text with few names in it therefore costs roughly its length times the size of the list.

Plain text that cannot begin a name should pass cheaply, and a lookup should be limited to the part of the list that can match. Results must stay as they are, including list order, ignored case, backslash protection and changes a routine makes to the list.

The walk in replace_walk moves through the source one position at a time. Unless the byte is a backslash, it calls find_name there. For a map, find_name is the lambda in replace_map_common, which loops over the entries and calls entry_matches for each until one succeeds. Where no name matches, that means one call per entry for a single source byte, and the walk then moves on by one.

Most bytes of ordinary text begin no name at all, so nearly all of that work ends in "no match". The information that would avoid it is cheap to get, because a name can only match at a position whose byte equals the name's first byte, or its other case when case is ignored. The walk never uses this fact today.

I therefore want the walk to know, before it starts, which bytes can begin anything it acts on. These are the backslash, the first byte of the opening delimiter when there is one, and the first bytes of all non-empty names. I keep them in a byte_set, a table of 256 flags, and the top of the loop steps over any byte that is not in it. Such a byte stays in the current run, so it is copied by flush exactly as before.

That solves the common case, but a byte that does begin a name would still trigger a loop over the whole list. So map_names also records, for each byte value, the first entry whose name begins with it and the position just after the last such entry. A lookup then runs only over that span. The span can contain entries with other first bytes, which is harmless, because entry_matches still decides every one of them.

Exact chains per first byte would be tighter, but they need one link per entry and so an allocation that can fail. These functions are noexcept and would need either a new ENOMEM case or a fallback path. The spans have a fixed size of 2048 bytes on the stack. Chains would also gain nothing where they might seem most useful: if all names share a first byte such as a percent sign, a chain holds the whole list just as a span does.

Order matters, and it is the main thing I must not disturb. The first matching entry wins, not the longest one. Because the span is walked upwards from its first entry, and every entry outside it begins with a different byte, the first match inside the span is also the first match in the list. Sorting the names or trying longer ones first would change results, so I rule that out.

Take the list ab=1, a=2, Q=3 with case ignored, and the source xxabq\a. Under the present lines, each x costs three calls of entry_matches, ab is found with one call, and q needs three, so there are ten calls in all. The output is xx13\a, since the backslash protects the last byte. Under the new lines, the set holds the backslash and both cases of a and q. Both x bytes are skipped, a has the span from 0 up to but not including 2 and matches at once, and q has a span with only entry 2. That makes two calls and the same output.

Ignored case needs care in the tables and not only in the comparison. When fold is set, I enter both lower and upper of a name's first byte, so the source byte can index the tables directly, without folding it at each position. For a byte that is not an ASCII letter the two are the same value, and entering it twice changes nothing. This has to agree with how bytes_equal folds, which goes through lower as well.

The routine of keldon_string_replace_map_ex is the subtle part. The present lambda reads the count and the elements anew at each position, so a routine that adds a pair to the list sees it take effect in the rest of the source. A table built once at the start would quietly break that. I therefore rebuild the set and the spans after each successful call of the routine, unless the walk has already reached the end of the source.

A concrete case is the source ${x}z with ${ and } as delimiters, an empty list, and a routine that appends nothing to the output but adds the pair z=1. The present lines look at the list again at index 4 and produce 1. With a table built only once, z would not be in the set and the output would be z. With the rebuild, z is in the set when the walk reaches index 4, and the output is 1 as today.

The rebuild goes through the list once per delimited name, plus clearing a bit over two kilobytes. The present lines already go through the whole list at the position of each opening delimiter, because names are tried first there, so this adds no new order of cost. For a very short source with one or two entries, the tables may cost more than they save. I accept that, since the amount is fixed and small, while the present cost grows with the product of both sizes.

Some edge cases follow from the tables. An empty name is not collected, and if it lies inside a span, entry_matches must still refuse it, as it does now. An empty list leaves every span empty, and find returns before it touches the elements, which keeps the present care about reading v->elements only when the count is not zero. Between two collections I rely on the names not changing, which holds as long as out is not itself one of the list's name strings.

keldon_string_replace_one uses the same walk with a single pair, so it needs a matching form. single_name holds the name and the value as string views, treats a null of either as empty, and offers the same collect and find as map_names. An empty name puts nothing into the set, so the source is copied unchanged, as today. The walk takes either type through its template parameter, by reference so that the spans are not copied.

A test should pin down the results rather than the speed. I would cover two overlapping names in both list orders, and a list in which entries with other first bytes lie between two names that share one. I would also check names in upper and lower case with and without KELDON_CMP_NOCASE, a name beginning with a byte above 127, a backslash before a name and as the last byte, a name that begins with the opening delimiter, and a routine that adds a pair used later in the same source. All of these should give the same output before and after the change.

@@ -4,7 +4,8 @@
  * after the last byte, so it also reads as a C string. Growth goes through string_reserve, which
  * may move the block; code that accepts a pointer into the string's own text therefore saves an
  * offset, or copies the text, beforehand. The replace_map family shares one walk that reads a
- * source and appends to a separate output.
+ * source and appends to a separate output; it first collects the bytes that can begin a name and
+ * passes over all others without looking at the names.
  */
 #include "runtime/string.h"
 
@@ -57,6 +58,27 @@
     return (count == KELDON_NPOS || count > length - pos) ? length - pos : count;
 }
 
+// A set of byte values. The replacement walk fills one with every byte that can begin something it
+// acts on, so that one table lookup settles all the other positions of the source.
+class byte_set {
+public:
+    void add(char c) noexcept { present_[static_cast<unsigned char>(c)] = true; }
+    // With fold, adds both cases of an ASCII letter. Any other byte is its own lower and upper
+    // case and is just added twice.
+    void add(char c, bool fold) noexcept {
+        if (fold) {
+            add(lower(c));
+            add(upper(c));
+        } else {
+            add(c);
+        }
+    }
+    bool contains(char c) const noexcept { return present_[static_cast<unsigned char>(c)]; }
+
+private:
+    bool present_[256] = {};
+};
+
 bool bytes_equal(const char* a, const char* b, uint64_t n, bool fold) noexcept {
     if (!fold) {
         return std::memcmp(a, b, n) == 0;
@@ -171,6 +193,103 @@
     return true;
 }
 
+// The two sources of names for replace_walk, map_names and single_name, offer the same calls:
+// collect adds the first byte of every name to a set, and find tries the names at p, where at
+// least one byte is left.
+
+// The names of a map. For each byte value it keeps the part of the list in which names beginning
+// with that byte occur, so a lookup leaves out the entries before and behind it. The table has a
+// fixed size, which means that nothing here can fail.
+class map_names {
+public:
+    map_names(const keldon_vector* list, bool fold) noexcept : list_(list), fold_(fold) {}
+
+    // Describes the list as it is now, so it has to run again once the list may have changed.
+    void collect(byte_set& starts) noexcept {
+        std::memset(spans_, 0, sizeof spans_);
+        uint32_t n = keldon_vector_count(list_);
+        for (uint32_t k = 0; k < n; ++k) {
+            const keldon_string* name = entries()[k].name;
+            // An empty name never matches and has no first byte.
+            if (keldon_string_length(name) == 0) {
+                continue;
+            }
+            char c = name->data[0];
+            starts.add(c, fold_);
+            // Both cases get the entry, so find can use the source byte as it is.
+            widen(fold_ ? lower(c) : c, k);
+            widen(fold_ ? upper(c) : c, k);
+        }
+    }
+
+    bool find(const char* p, uint64_t left, match& m) const noexcept {
+        const span& part = spans_[static_cast<unsigned char>(*p)];
+        // Also keeps an empty list from being read at all.
+        if (part.first == part.end) {
+            return false;
+        }
+        // The first matching entry wins, not the longest: with "a" listed before "ab", the text
+        // "ab" is replaced by the value of "a" followed by "b". Longer names have to come first.
+        // Entries with other first bytes may lie in between; entry_matches refuses them.
+        for (uint32_t k = part.first; k < part.end; ++k) {
+            if (entry_matches(entries()[k], p, left, fold_, m)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Entries first up to, but not including, end; both are 0 when no name begins with the byte.
+    struct span {
+        uint32_t first;
+        uint32_t end;
+    };
+
+    const keldon_strmap_entry* entries() const noexcept {
+        return reinterpret_cast<const keldon_strmap_entry*>(list_->elements);
+    }
+
+    // Called with rising k, so only the first call for a byte sets the start of its span.
+    void widen(char c, uint32_t k) noexcept {
+        span& part = spans_[static_cast<unsigned char>(c)];
+        if (part.end == 0) {
+            part.first = k;
+        }
+        part.end = k + 1;
+    }
+
+    const keldon_vector* list_;
+    bool fold_;
+    span spans_[256];
+};
+
+// One name and its value, without a list; null texts count as empty.
+class single_name {
+public:
+    single_name(const char* name, const char* value, bool fold) noexcept
+        : name_(name == nullptr ? "" : name), value_(value == nullptr ? "" : value), fold_(fold) {}
+
+    void collect(byte_set& starts) const noexcept {
+        if (!name_.empty()) {
+            starts.add(name_.front(), fold_);
+        }
+    }
+
+    bool find(const char* p, uint64_t left, match& m) const noexcept {
+        if (name_.empty() || name_.size() > left || !bytes_equal(name_.data(), p, name_.size(), fold_)) {
+            return false;
+        }
+        m = {name_.size(), value_.data(), value_.size()};
+        return true;
+    }
+
+private:
+    std::string_view name_;
+    std::string_view value_;
+    bool fold_;
+};
+
 struct delimiters {
     std::string_view open;
     std::string_view close;
@@ -179,10 +298,10 @@
     keldon_string* scratch;
 };
 
-// The walk of keldon_string_replace_map; find_name(p, left, match&) tries the names.
-template <class Find>
+// The walk of keldon_string_replace_map; Names is map_names or single_name.
+template <class Names>
 int replace_walk(keldon_string* out, const keldon_string* src, const delimiters* delim,
-                 Find find_name) noexcept {
+                 Names& names) noexcept {
     const char* p = keldon_string_cstr(src);
     uint64_t len = keldon_string_length(src);
     uint64_t i = 0;
@@ -192,7 +311,22 @@
     auto flush = [&](uint64_t end) {
         return end == run || keldon_string_append_bytes(out, p + run, end - run);
     };
+    // Every byte at which the walk may have to do something; all others are only copied.
+    byte_set starts;
+    auto prepare = [&] {
+        starts = byte_set{};
+        starts.add('\\');
+        if (delim != nullptr) {
+            starts.add(delim->open.front());
+        }
+        names.collect(starts);
+    };
+    prepare();
     while (i < len) {
+        if (!starts.contains(p[i])) {
+            ++i;
+            continue;
+        }
         if (p[i] == '\\') {
             // The backslash and the byte after it stay in the run, so both are copied and neither
             // can begin a name or a delimiter. A backslash as the last byte just ends the walk.
@@ -202,7 +336,7 @@
         match m;
         // Names are tried before the opening delimiter, so a name that starts with the delimiter's
         // text wins over it.
-        if (find_name(p + i, len - i, m)) {
+        if (names.find(p + i, len - i, m)) {
             if (!flush(i) || !keldon_string_append_bytes(out, m.value, m.value_length)) {
                 return 0;
             }
@@ -239,6 +373,11 @@
                 return 0;
             }
             i = next;
+            // The routine may have changed the list, and the rest of the source is to be read with
+            // the names as they are now.
+            if (i < len) {
+                prepare();
+            }
             run = i;
             continue;
         }
@@ -258,22 +397,8 @@
     if (src == nullptr) {
         return 1;
     }
-    bool fold = nocase(flags);
-    const keldon_vector* v = map->entries;
-    return replace_walk(out, src, delim, [&](const char* p, uint64_t left, match& m) {
-        // Count and elements are read anew at each position, so the lookup does not hold on to an
-        // element block across calls of the routine.
-        uint32_t n = keldon_vector_count(v);
-        auto* entries = n == 0 ? nullptr : reinterpret_cast<const keldon_strmap_entry*>(v->elements);
-        // The first matching entry wins, not the longest: with "a" listed before "ab", the text
-        // "ab" is replaced by the value of "a" followed by "b". Longer names have to come first.
-        for (uint32_t k = 0; k < n; ++k) {
-            if (entry_matches(entries[k], p, left, fold, m)) {
-                return true;
-            }
-        }
-        return false;
-    });
+    map_names names(map->entries, nocase(flags));
+    return replace_walk(out, src, delim, names);
 }
 
 bool is_space(char c) noexcept {
@@ -907,19 +1032,10 @@
     if (source == nullptr) {
         return 1;
     }
-    // One pair needs no list of its own.
-    const uint64_t nlen = name == nullptr ? 0 : std::strlen(name);
-    const char* val = value == nullptr ? "" : value;
-    const uint64_t vlen = std::strlen(val);
-    const bool fold = nocase(flags);
-    // The same walk as for a map, so a backslash protects the following byte here too.
-    return replace_walk(out, source, nullptr, [&](const char* p, uint64_t left, match& m) {
-        if (nlen == 0 || nlen > left || !bytes_equal(name, p, nlen, fold)) {
-            return false;
-        }
-        m = {nlen, val, vlen};
-        return true;
-    });
+    // One pair needs no list of its own. The walk is the same as for a map, so a backslash
+    // protects the following byte here too.
+    single_name names(name, value, nocase(flags));
+    return replace_walk(out, source, nullptr, names);
 }
 
 int keldon_string_replace_map_ex(keldon_string* out, const keldon_string* source, const keldon_strmap* map,
